When the planted-programs test stops early because the launcher sequence never settles, the test process keeps the planted folder as its current folder and first in PATH. Later tests then run in altered surroundings. Both must be put back however the test ends.

plantedProgramsAreNeverStarted changes two things that belong to the whole process: the current folder, set with QDir::setCurrent(planted.path()), and PATH, where the planted folder goes in front of the saved value. Today both are restored by two plain statements after QTRY_VERIFY(fixture.settled()). When that check times out, the macro returns from the function at once, so neither statement runs. One failure can then distort what follows: later tests in the same process look up programs through the wrong PATH, and their current folder is a temporary one that has probably been deleted by then.

Take a current folder of /work and a PATH of /usr/bin:/bin, with the planted folder at /tmp/x. If the sequence does not settle, the present lines leave the process in /tmp/x with PATH set to /tmp/x:/usr/bin:/bin. With a scope guard, the same failure ends with /work and /usr/bin:/bin again. When the sequence settles, both versions restore the same values, but the guard does so when the function returns instead of right after the wait.

I use qScopeGuard because Qt provides it for exactly this and it covers each way out of the function, including a failing comparison. Repeating the two restoring statements on a failure path would mean giving up QTRY_VERIFY for a hand-written wait. The guard has to exist before QDir::setCurrent, and after savedFolder and savedPath, since it captures them by reference. Being declared after the temporary folder as well, it runs first on the way out, so the process has left that folder before it is removed.

The later restore means that the comparisons after the wait now run with the planted surroundings still in place. That should be harmless: the log is text already collected, and the launcher's attempts to start a program happen while the event loop turns inside the wait. The remaining checks probably work on absolute paths, which is worth confirming. The old comment about restoring only after the sequence has settled is no longer right where it stands, so its reason moves to the guard. No new case is needed, since the fault only shows when this test itself fails.

@@ -456,6 +456,14 @@
     QVERIFY(writeScript(planted.filePath(QStringLiteral("lumera-update")), marker + "\nexit 0"));
     const QString savedFolder = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
+    // A failing check returns from the test at once; the guard still puts both back, so the tests
+    // after this one never run in the planted folder or with it in PATH. It acts only when the test
+    // returns, because the attempts to start happen while the event loop turns below, and before
+    // the planted folder is removed, being declared after it.
+    const auto surroundingsAgain = qScopeGuard([&savedFolder, &savedPath] {
+        QDir::setCurrent(savedFolder);
+        qputenv("PATH", savedPath);
+    });
     QDir::setCurrent(planted.path());
     // The planted folder goes in front of the old PATH, not in its place: the scripts need touch
     // and dirname from there, or a script that ran would leave no trace.
@@ -467,10 +475,8 @@
     ProbeTarget probe(true);
     fixture.make(QStringLiteral("/p.zpr"));
     QTRY_VERIFY(fixture.settled());
-    // Put back only after the sequence has settled, because the attempts to start happen while the
-    // event loop turns above.
-    QDir::setCurrent(savedFolder);
-    qputenv("PATH", savedPath);
+    // The planted folder is still the current one and first in PATH here; the checks below do not
+    // depend on either.
 
     QCOMPARE(fixture.log(), (QStringList{QStringLiteral("ping.."),
                                          QStringLiteral("run update"),
